The recent-listening check on the app centre starts from the history of a single book, so it cannot tell whether the order of the list is right or whether the row the listener picks is the one resumed. Cover a history of two books, one of them heard again later: two rows, the latest book on top, and a double click on the lower row resuming that book at its own episode.

RecentTileListsTheHistoryAndADoubleClickResumesTheBook begins with one address in book and one HistoryRecord named heard. With one book in the history, a list in the wrong order looks the same as a list in the right order. A resume that always takes the first row also looks the same as one that takes the chosen row. Both are mistakes a listener with two books would notice at once, so the gap is in the input of the test and not in its checks.

ListeningHistory says that remember replaces the record of a book it already knows and puts it first, and RecentPage promises its list newest first. I want to see those two promises together through the real button. The new case therefore hears book 135001 at 30 seconds, then book 135002 at 75 seconds, then 135001 again at 130 seconds. The list must hold two rows: 荒村夜雨 with 02:10 and, below it, 午夜来客 with 01:15. A third row would mean that the old record stayed, and 00:30 in the top row would mean that the old position stayed.

The double click then goes to the lower row. The two books stop at different episodes, row 2 for 135001 and row 1 for 135002, so the player's current row tells them apart, as does bookPageAddress in CurrentBook. If the page resumed the top row whatever was clicked, the address would be that of 135001 and the row would be 2, and both checks would fail. With a history of one book, the same mistake gives the expected address and row.

Three records filled in field by field would bury the point of the case, so the fixture gets a small helper, hear. It builds the address from the book's number, derives the episode name from the row, stores the record and returns the address for the later comparison. Rows count from zero while episode names count from one, so row 1 becomes 第2集.mp3. I could add a second record to the existing test instead, but a failure there would no longer say whether plain resuming or the choice between books is broken. That test keeps its own record for the same reason: it stays readable as the simple case.

The stand-in site answers the book pages of 135001 and 135002 with three episodes, so rows 1 and 2 both exist. The click before the double click matches what a real mouse sends, and it makes the lower row current before the page resumes it. The player page comes up only after the book's page has been answered, so the case waits up to 15 seconds for it before reading the session. I leave lastHeard at its default in these records, because the order under test comes from the calls to remember and not from a clock.

@@ -110,6 +110,21 @@
         for (const auto& request : m_site.requests())
             count += request.target == "/maker/?kvpa";
         return count;
+    }
+
+    // Puts a novel of the site first in the listening history, stopped in the episode of this row
+    // (counted from zero), and gives the address of its book page.
+    std::string hear(int bookId, const char* title, int row, double position)
+    {
+        const std::string id = std::to_string(bookId);
+        HistoryRecord heard;
+        heard.bookPageAddress = m_site.base() + "/yousheng/" + id + "/play_" + id + "_0.htm";
+        heard.title = gbkFromUtf8(title);
+        heard.episodeIndex = row;
+        heard.episodeName = gbkFromUtf8("第" + std::to_string(row + 1) + "集.mp3");
+        heard.position = position;
+        m_app->history().remember(heard);
+        return heard.bookPageAddress;
     }
 
     DemoSite m_site;
@@ -319,6 +334,34 @@
     EXPECT_EQ(visitReports(), 1);
 }
 
+TEST_F(AppCentre, RecentTileListsTwoBooksNewestFirstAndResumesTheChosenOne)
+{
+    // The first book is heard again after the second: it moves to the top and keeps a single row.
+    hear(135001, "荒村夜雨", 0, 30);
+    const std::string lower = hear(135002, "午夜来客", 1, 75);
+    hear(135001, "荒村夜雨", 2, 130);
+
+    click("图形按钮8");
+    auto* recent = qobject_cast<RecentPage*>(host().page(PageId::Recent));
+    ASSERT_NE(recent, nullptr);
+    QTreeWidget* list = recent->recentList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("荒村夜雨"));
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("02:10"));
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("午夜来客"));
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("01:15"));
+
+    // The books stop at different rows, so resuming the top one by mistake shows in both checks.
+    const QPoint at = list->visualItemRect(list->topLevelItem(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return visiblePages() == std::set<QString> { "PlayerPage" }; }, 15000));
+    EXPECT_EQ(m_app->session()->CurrentBook.bookPageAddress, lower);
+    auto* player = qobject_cast<PlayerPage*>(host().page(PageId::Player));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->currentRow(), 1);
+}
+
 TEST_F(AppCentre, RecentTileListsTheHistoryAndADoubleClickResumesTheBook)
 {
     const std::string book = m_site.base() + "/yousheng/135001/play_135001_0.htm";
